The tests of the forecast dialog open it for a single stock only, although stored forecasts, the k-line cache and the task table are shared between stocks. A mix-up between two stocks would therefore pass unnoticed. Please cover a second stock of the same market: a stored forecast shows only for its own stock, tasks of two stocks stay apart through closing, cancelling and reopening, a forced request drops only its own forecast, and a late answer for a closed dialog leaves the next one alone. A task finished in the background should also show on reopening.

The private helper open() takes no argument and always passes the constant code, which is "600519", and the market "a" to the constructor of KronosPredictionDialog. Each test that goes through this helper therefore works with one stock and one key in the task table, "a:600519". The forecast store, the k-line cache and AiTaskTable are all addressed by stock, and AiTaskTable is shared by the prediction dialogs for the whole run. With a single stock in use, none of these tests can show that the addressing works.

A concrete mistake makes the gap clear. Suppose that the dialog looked up its stored forecast under a fixed key instead of its own stock code. With the present helper the dialog is only ever built for "600519", so a forecast saved for "600519" is found and the chart appears as expected. The same mistake with a second stock shows a foreign forecast at once. The value that would reveal the fault is never used.

I add one more constant, otherCode, with the value "300001", in the same market. A different market would also give a different table key, but it would bring in a second question, namely how the dialog names a symbol for that market when it asks the service. I want the two stocks to differ in exactly one thing, the code, so that a failing check points to the addressing by code.

The helper open() gets a parameter whose default is code. The calls without an argument keep building the dialog for "600519", so their meaning does not change, while open(otherCode) builds it for "300001". I prefer this to a second helper, because the market and the size stay in one place. The stock name stays the same for either code, since no check reads it, and the comment says so.

For the table keys I add taskKey(), which calls AiTaskTable::keyOf() with the market "a". For code it gives "a:600519", and for otherCode it gives "a:300001". Literals would work as well, but the comment above code already warns that literals have to be changed together with it. The new tests compare two keys side by side, so I would rather derive both from the constants.

Storage outlives a test, so init() needs attention too. Today it deletes the forecast and the k-line rows of code only. If a test left a forecast for "300001" behind, the next test that opens the dialog for that stock would show the chart at once instead of asking the service. I therefore run the two deletions in a loop over both codes. The consent flag is one answer for the whole machine, so it stays outside the loop.

The first new test saves a hand-made forecast for "600519", marks "300001" as cached in the fake service and opens the dialog for "300001". The view must start as Connecting, because a forecast found in storage would give Chart immediately. Afterwards the only call is "GET /preload/a/300001", the found forecast is stored under "300001", and the hand-made one is still stored under "600519". Because that payload is written by hand, it can't be confused with a forecast of the fake service.

The same test also looks at the k-line cache. The default reply of the journal server holds two rows, so two rows must arrive under "300001", while "600519" must stay without rows. I use value_or() with an empty list on both sides, because the refresh ends through the event loop and the cache may hold nothing at the first look. Dereferencing the optional directly would be wrong at that moment.

The second test concerns the task table. The dialog for "600519" queues its task and is closed, and then the dialog for "300001" is opened. The fake service numbers its tasks, so the table must hold "task-1" with the background flag and "task-2" without it. Cancelling the second dialog must remove the entry "a:300001" and leave "a:600519" in place, with the background polling still running. Reopening the first stock must return to "task-1", and the number of POST requests to /predict_async must remain two.

I close each dialog explicitly with m_dialog.reset() before I open the next one. The assignment in open() builds the new dialog before the old one is destroyed, so without the reset both would exist for a moment and the order of the table changes would be different. The dialog is modal in the application, so closing one before opening the next is also the order in which a user meets the two stocks.

The third test follows a task that finishes after its dialog is closed. After the close, the fake service reports "done", and the test calls pollBackgroundTasks() itself, because the default interval of that timer is 15 seconds. The forecast must then be stored for "600519" and not for "300001", and a reopened dialog must show the chart at once without a second task. I compare through PredictionCandles::forecastObject(), because the background poll may store the forecast bare or inside an envelope, and this test should accept either form.

The fourth test is about a late answer. The first poll of "task-1" is held back and will report a failure. The dialog of "600519" is closed while that poll is waiting, the dialog of "300001" reaches its queue, and only then is the answer released. DeferredReplyReleases tells when the answer has been taken, so the test waits for an event and not for a time. The open dialog must still show the queue, carry "task-2", have no error text and go on polling.

The existing test of the forced request already checks that the forecast of "600519" disappears once the service has accepted the request. Its final check would also pass if the dialog emptied the whole forecast store. I save a forecast for "300001" before the retry and check afterwards that it is still there. The present checks of that test stay as they are, so the moment of the deletion is still tested too.

Three of the new tests need the same service state, in which the look-ups miss for both stocks and the tasks stay queued, so I put that into keepTasksQueued() beside open(). One assumption deserves attention: a poll that is still on its way when the first dialog closes should update its table entry without clearing the background flag. The dialog probably does so, because it would otherwise lose tasks, and the second test would show it if it did not.

@@ -3,7 +3,8 @@
  * dialog obtains, shows and stores them. The first group calls the pure conversion and layout
  * functions with hand-made JSON. The second group builds a real dialog against a fake forecast
  * service and a fake k-line server, then watches its view, the requests received, the local
- * storage and the shared task table. The last group goes through the consent question that stands
+ * storage and the shared task table. Some of its tests open the dialog for two stocks in turn,
+ * since both use that storage and that table. The last group goes through the consent question that stands
  * before the dialog. Storage, configuration and the task table outlive a test, so they are put
  * back around each one. Most dialog checks wait with QTRY macros because replies arrive through
  * the event loop.
@@ -43,6 +44,14 @@
 // changing it here means changing them too.
 const QString kLinePath = JournalServerFixture::api("/stock/base/kline");
 const QString code = QStringLiteral("600519");
+// A second stock of the same market, for the tests that open the dialog for two stocks in turn.
+const QString otherCode = QStringLiteral("300001");
+
+// The key under which the task table holds a stock of market "a", the market that open() uses.
+QString taskKey(const QString &stockCode)
+{
+    return AiTaskTable::keyOf(QStringLiteral("a"), stockCode);
+}
 
 // One k-line row as the server sends it, with the day as a number such as 20240102. Only the close
 // is chosen; a close of 10 gives open 9.9, high 10.2 and low 9.7, so the other prices differ from
@@ -153,8 +162,10 @@
         // Forecast, cached k-line and consent are kept in storage, so what one test saved would
         // otherwise decide which path the next one takes: a forecast left over would show at once
         // and no request would be sent.
-        await(StorageUtils::deletePrediction(code));
-        await(StorageUtils::clearKLineData(code));
+        for (const QString &stock : {code, otherCode}) {
+            await(StorageUtils::deletePrediction(stock));
+            await(StorageUtils::clearKLineData(stock));
+        }
         await(StorageUtils::saveAiTermsAgreed(false));
     }
 
@@ -398,6 +409,26 @@
         QCOMPARE(StorageUtils::getPrediction(code), std::optional(m_ai.forecastFor(code)));
     }
 
+    // Forecasts and k-line rows are stored by stock code: the forecast of one stock neither shows in
+    // the dialog of another nor is replaced by what that dialog finds.
+    void aStoredForecastShowsForItsOwnStockOnly()
+    {
+        // Made by hand, so that it can't be confused with a forecast of the fake service.
+        const QJsonObject own{{"model", "m"}, {"future_prices", QJsonArray{11, 12, 13}}};
+        await(StorageUtils::savePrediction(code, own));
+        m_ai.setCached(otherCode, true);
+        open(otherCode);
+        // A forecast found in storage would show the chart at once.
+        QCOMPARE(m_dialog->view(), View::Connecting);
+        QTRY_COMPARE(m_dialog->view(), View::Chart);
+        QCOMPARE(m_ai.calls(), QStringList{"GET /preload/a/300001"});
+        QCOMPARE(StorageUtils::getPrediction(otherCode), std::optional(m_ai.forecastFor(otherCode)));
+        QCOMPARE(StorageUtils::getPrediction(code), std::optional(own));
+        // The two refreshed rows go to the open stock alone.
+        QTRY_COMPARE(StorageUtils::getKLineData(otherCode).value_or(QList<QJsonObject>()).size(), 2);
+        QVERIFY(StorageUtils::getKLineData(code).value_or(QList<QJsonObject>()).isEmpty());
+    }
+
     void aBatchLookupIsStoredInItsEnvelope()
     {
         // With nothing cached in the service, the lookup is the second step after the preload
@@ -641,6 +672,88 @@
         QCOMPARE(m_ai.requestsTo("POST", "/predict_async").size(), 1);
     }
 
+    // One table holds the tasks of both stocks. The second dialog queues a task of its own and leaves
+    // the first one in the background; cancelling it removes its own entry only.
+    void twoStocksKeepTheirTasksApart()
+    {
+        keepTasksQueued();
+        AiTaskTable &table = AiTaskTable::instance();
+        open();
+        QTRY_COMPARE(m_dialog->view(), View::Queue);
+        // Closed before the next one is built, as a modal dialog would be.
+        m_dialog.reset();
+        open(otherCode);
+        QTRY_COMPARE(m_dialog->view(), View::Queue);
+        QCOMPARE(m_dialog->taskId(), QStringLiteral("task-2"));
+        QCOMPARE(table.size(), 2);
+        const PendingTask *first = table.find(taskKey(code));
+        QVERIFY(first);
+        QCOMPARE(first->taskId, QStringLiteral("task-1"));
+        QVERIFY(first->background);
+        const PendingTask *second = table.find(taskKey(otherCode));
+        QVERIFY(second);
+        QCOMPARE(second->taskId, QStringLiteral("task-2"));
+        QVERIFY(!second->background);
+
+        m_dialog->cancel();
+        m_dialog.reset();
+        QVERIFY(!table.find(taskKey(otherCode)));
+        QVERIFY(table.find(taskKey(code)));
+        QVERIFY(table.isBackgroundPolling());
+
+        // The first stock still has its own task to come back to.
+        open();
+        QTRY_COMPARE(m_dialog->view(), View::Queue);
+        QCOMPARE(m_dialog->taskId(), QStringLiteral("task-1"));
+        QCOMPARE(m_ai.requestsTo("POST", "/predict_async").size(), 2);
+    }
+
+    // The background poll stores the forecast under the stock of the task, so the dialog opened again
+    // shows it at once and asks for no second task.
+    void aTaskFinishedInTheBackgroundShowsOnReopening()
+    {
+        keepTasksQueued();
+        open();
+        QTRY_COMPARE(m_dialog->view(), View::Queue);
+        m_dialog.reset();
+        m_ai.setTaskProgress({QJsonObject{{"status", "done"}}});
+        // One tick by hand, since the table's own timer has a period of seconds.
+        await(AiTaskTable::instance().pollBackgroundTasks());
+        QTRY_VERIFY(StorageUtils::getPrediction(code));
+        // Taken out of an envelope if there is one: only the forecast matters here.
+        QCOMPARE(PredictionCandles::forecastObject(*StorageUtils::getPrediction(code)),
+                 std::optional(m_ai.forecastFor(code)));
+        QVERIFY(!StorageUtils::getPrediction(otherCode));
+
+        open();
+        QCOMPARE(m_dialog->view(), View::Chart);
+        QCOMPARE(m_ai.requestsTo("POST", "/predict_async").size(), 1);
+    }
+
+    // A failure reported for the first stock after its dialog was closed must not show in the dialog
+    // that is open for the second one by then.
+    void aLateAnswerLeavesTheNextStockAlone()
+    {
+        keepTasksQueued();
+        m_ai.enqueueReply("GET", "/task/task-1",
+                          FakeReply::json(QJsonObject{{"status", "failed"}, {"error", "数据不足"}}).heldBack());
+        const DeferredReplyReleases releases;
+        open();
+        QTRY_COMPARE(m_ai.heldCount(), 1);
+        m_dialog.reset();
+        open(otherCode);
+        QTRY_COMPARE(m_dialog->view(), View::Queue);
+        m_ai.releaseHeld();
+
+        // Once the replies to the first task's polls are all released, the late one has been taken.
+        QTRY_COMPARE(releases.paths().count(QStringLiteral("/task/task-1")),
+                     m_ai.requestsTo("GET", "/task/task-1").size());
+        QCOMPARE(m_dialog->view(), View::Queue);
+        QCOMPARE(m_dialog->taskId(), QStringLiteral("task-2"));
+        QVERIFY(m_dialog->errorText().isEmpty());
+        QVERIFY(m_dialog->isPolling());
+    }
+
     void cancellingDropsTheTask()
     {
         m_ai.setFailing(code);
@@ -688,9 +801,12 @@
         QTRY_COMPARE(m_dialog->view(), View::Error);
         QVERIFY(StorageUtils::getPrediction(code));
 
+        // The forecast of another stock has to outlast the accepted request.
+        await(StorageUtils::savePrediction(otherCode, m_ai.forecastFor(otherCode)));
         buttonIn(m_dialog.get(), QStringLiteral("重试"))->click();
         QTRY_COMPARE(m_dialog->view(), View::Queue);
         QCOMPARE(StorageUtils::getPrediction(code), std::nullopt);
+        QCOMPARE(StorageUtils::getPrediction(otherCode), std::optional(m_ai.forecastFor(otherCode)));
     }
 
     // An answer after the close is kept in the table, without the background flag, and touches nothing.
@@ -876,12 +992,22 @@
     }
 
 private:
+    // Makes the look-ups miss for both stocks, so that each dialog asks for a task, and keeps those
+    // tasks queued until a test sets another progress.
+    void keepTasksQueued()
+    {
+        m_ai.setFailing(code);
+        m_ai.setFailing(otherCode);
+        m_ai.setTaskProgress({QJsonObject{{"status", "queued"}}});
+    }
+
     // Builds the dialog without showing it; its work starts in the constructor, so storage,
     // replies and configuration must be prepared beforehand. The market "a" and the code form the
-    // table key "a:600519". Being neither a slot nor a test, it is not run by Qt Test.
-    void open()
-    {
-        m_dialog = std::make_unique<KronosPredictionDialog>(code, QStringLiteral("贵州茅台"), QStringLiteral("a"));
+    // table key, "a:600519" unless another code is given. The name is the same for either code,
+    // because no check reads it. Being neither a slot nor a test, it is not run by Qt Test.
+    void open(const QString &stockCode = code)
+    {
+        m_dialog = std::make_unique<KronosPredictionDialog>(stockCode, QStringLiteral("贵州茅台"), QStringLiteral("a"));
         m_dialog->resize(KronosPredictionDialog::dialogSize);
     }
 
